The on-screen note and wheel code repeats its own rules. The limit to 0..1, with its answer for non-finite input, is written out five times. The step to the next slot appears three times, the ring-full test twice and the limit on note numbers twice. Both wheel setters work out the stored value and the returned position separately, so a change to one copy could make the editor show a position that the audio thread does not get. Please state each of these rules once in this source file, with no change in results, thread safety or public interface.

The behaviour here is right today, but the code depends on several copies of the same expression staying identical. The clearest case is the pair of wheel setters. `setPitchWheel` passes the raw `position` to `pitchWheelValue`, which replaces a non-finite input with 0.5 and clamps the rest to 0..1. It then repeats that same check and clamp to produce its return value. The sound engine hands the returned position to its performance input, while the stored word goes to the audio thread, so the two must describe the same wheel position. Nothing except matching text ensures that they do.

`setModWheel` and `modWheelValue` have the same relationship, with 0.0 as the fallback, and `enqueueNoteOn` holds a fifth copy for velocity. The ring has its own repetition. `isFull` and `push` both spell out the test `(write + 1) % slotCount == readIndex`, and `push` repeats the step to the next slot when it publishes `writeIndex`. The limit of 127 on note numbers is in both enqueue functions.

I put the shared rules in an unnamed namespace at the top of the file. They are details of the implementation, and the header can stay as it is. `slotAfter` gives the following slot with wrap-around, `midiNote` limits the note number, and `unitValue` limits a float to 0..1 and takes the fallback as a parameter. The fallback has to be a parameter because the bend wheel rests at its centre while the mod wheel rests at the bottom. Those two rest values become named constants, since each is needed both in a conversion and in a setter. The note-on bit also gets a name, so that `push` and `enqueueNoteOn` agree on it visibly.

In the setters I compute the kept position first, store the value converted from it, and return that same variable. The conversion then limits a number that is already limited, which costs almost nothing and changes nothing: clamping a value within 0..1 returns it unchanged. I considered removing the limit from `pitchWheelValue` and `modWheelValue` and leaving it to the setters. That would be wrong, because both are public static functions that tests call directly with a position, so they have to keep accepting any float.

A few inputs confirm that the results hold. For a bend position of 1.7, the present setter stores 16383, which is 8191 + 8192, and returns 1.0. The new setter keeps 1.0, converts it to 16383 and returns 1.0. For NaN, both forms store 8192 and return 0.5. For a mod wheel position of NaN, both store 0 and return 0.0. An infinite velocity still becomes 0.0, is then raised to 1 by the existing lower bound, and so remains a real note-on. Note 200 is still queued as 127.

`push` needs more care because it runs against a concurrent consumer. I want it to call `isFull` and then load `writeIndex` for the slot it fills, which means two relaxed loads where there is one now. That is safe because the ring has a single producer: only the message thread stores `writeIndex`, and it does so in `push` itself, so both loads return the same value. The acquire load of `readIndex` still happens before the slot is written, now inside `isFull`, so the slot is not reused before the consumer has released it. The release store of `writeIndex` still comes after the slot write. I note the reason for the second load in a comment, because it would otherwise look like a race.

The boundary stays where it is. With `writeIndex` at 63 and `readIndex` at 0, `slotAfter (63)` is 0, so the ring counts as full with 63 events waiting. A note-on is then refused, and a note-off is refused but raises `allSoundOffRequest`, exactly as now. With `writeIndex` at 62 and `readIndex` at 0, the next slot is 63, so the event is accepted and `writeIndex` becomes 63.

One copy of the slot step remains outside this file, in the `drain` template in the header. It has to live there because it is a template, and sharing the helper with it would mean adding a declaration to the header. I leave that alone: the consumer's loop is short, and it uses the same `slotCount`, so the two sides cannot disagree about the ring's size.

No test needs a different expectation. The useful things to pin down are that a setter's returned position, passed back through the matching conversion, gives the pending word, for inputs below 0, above 1 and NaN. For the ring, the worthwhile cases are the 63rd event being accepted, the 64th being refused, and a refused note-off raising the silence request while a refused note-on does not.

@@ -11,48 +11,74 @@
 
 namespace vornith::engine
 {
+namespace
+{
+// Bit 0 of PendingUiMidiEvent::flags marks a note-on.
+constexpr std::uint8_t noteOnFlag = 1;
+// Where a wheel rests: pitch at its centre, modulation at the bottom.
+constexpr float pitchWheelRest = 0.5f;
+constexpr float modWheelRest = 0.0f;
+
+constexpr std::uint32_t slotAfter (std::uint32_t index) noexcept
+{
+    return (index + 1) % UiNoteRing::slotCount;
+}
+
+constexpr std::uint8_t midiNote (std::uint8_t note) noexcept
+{
+    return std::min<std::uint8_t> (note, 127);
+}
+
+// Limits a velocity or wheel position to 0..1; NaN and the infinities become `rest`.
+float unitValue (float value, float rest) noexcept
+{
+    return std::isfinite (value) ? std::clamp (value, 0.0f, 1.0f) : rest;
+}
+} // namespace
+
 bool UiNoteRing::isFull() const noexcept
 {
     // Equal indices mean empty, so full is tested one slot ahead: with write at 63 and read at 0,
     // (63 + 1) % 64 is 0, and 63 events are waiting.
     const auto write = writeIndex.load (std::memory_order_relaxed);
-    return (write + 1) % slotCount == readIndex.load (std::memory_order_acquire);
+    return slotAfter (write) == readIndex.load (std::memory_order_acquire);
 }
 
 bool UiNoteRing::push (PendingUiMidiEvent event) noexcept
 {
-    const auto write = writeIndex.load (std::memory_order_relaxed);
-    if ((write + 1) % slotCount == readIndex.load (std::memory_order_acquire))
+    if (isFull())
     {
         // A lost note-off would leave a key hanging: ask for silence instead.
-        if ((event.flags & 1u) == 0)
+        if ((event.flags & noteOnFlag) == 0)
             allSoundOffRequest.store (true, std::memory_order_release);
         return false;
     }
 
+    // Only the producer moves writeIndex, so this is the same index that isFull tested.
+    const auto write = writeIndex.load (std::memory_order_relaxed);
     slots[write] = event;
     // Release order after the slot write lets drain's acquire load see the finished event.
-    writeIndex.store ((write + 1) % slotCount, std::memory_order_release);
+    writeIndex.store (slotAfter (write), std::memory_order_release);
     return true;
 }
 
 void UiNoteRing::enqueueNoteOn (std::uint8_t note, float velocity) noexcept
 {
-    const float v = std::isfinite (velocity) ? std::clamp (velocity, 0.0f, 1.0f) : 0.0f;
+    const float v = unitValue (velocity, 0.0f);
     // Velocity stays at least 1, since a MIDI note-on with velocity 0 means note-off; 0.5 gives
     // 63.5, rounded to 64.
     const auto scaled = std::clamp<long> (std::lroundf (127.0f * v), 1, 127);
-    push ({ std::min<std::uint8_t> (note, 127), (std::uint8_t) scaled, 1 });
+    push ({ midiNote (note), (std::uint8_t) scaled, noteOnFlag });
 }
 
 void UiNoteRing::enqueueNoteOff (std::uint8_t note) noexcept
 {
-    push ({ std::min<std::uint8_t> (note, 127), 0, 0 });
+    push ({ midiNote (note), 0, 0 });
 }
 
 std::int32_t UiNoteRing::pitchWheelValue (float position) noexcept
 {
-    const float p = std::isfinite (position) ? std::clamp (position, 0.0f, 1.0f) : 0.5f;
+    const float p = unitValue (position, pitchWheelRest);
     // Two slopes put the centre exactly at 8192 and the top at 16383 (8191 + 8192).
     if (p <= 0.5f)
         return (std::int32_t) std::lroundf (16384.0f * p);
@@ -61,20 +87,22 @@
 
 std::int32_t UiNoteRing::modWheelValue (float position) noexcept
 {
-    const float p = std::isfinite (position) ? std::clamp (position, 0.0f, 1.0f) : 0.0f;
+    const float p = unitValue (position, modWheelRest);
     return (std::int32_t) std::lroundf (127.0f * p);
 }
 
 float UiNoteRing::setPitchWheel (float position) noexcept
 {
-    pitchWheelWord.store (pitchWheelValue (position), std::memory_order_release);
-    return std::isfinite (position) ? std::clamp (position, 0.0f, 1.0f) : 0.5f;
+    const float kept = unitValue (position, pitchWheelRest);
+    pitchWheelWord.store (pitchWheelValue (kept), std::memory_order_release);
+    return kept;
 }
 
 float UiNoteRing::setModWheel (float position) noexcept
 {
-    modWheelWord.store (modWheelValue (position), std::memory_order_release);
-    return std::isfinite (position) ? std::clamp (position, 0.0f, 1.0f) : 0.0f;
+    const float kept = unitValue (position, modWheelRest);
+    modWheelWord.store (modWheelValue (kept), std::memory_order_release);
+    return kept;
 }
 
 void UiNoteRing::discardPending() noexcept
